The two reconnect tests each spell out the same wait: a given number of connections, the newest of them authenticated and subscribed, within five seconds. The copies have already drifted, because the immediate-mode test accepts its first connection on a subscription alone, while the other waits also require authentication and the recorded messages. State that condition once, and have both tests use it for their first connection and for each replacement. The exact connection counts, the five-second limit, the timing bounds and the program output printed when the first wait fails should stay as they are.

Both reconnect tests have the same shape. They wait for a first connection, then repeatedly call close_all and wait for the replacement. The waits inside the two loops are identical: a lambda captures cycle, casts r.size() to int, compares it with cycle + 1 and applies authenticated_and_subscribed to r[cycle], with a limit of 5s. The first wait of AuthenticatesThenSubscribesOnEveryConnection is the same condition for one record. That makes three spellings of one question, and a reader has to compare them to see that they agree.

The fourth wait does not agree. The immediate-mode test starts by checking r.size() == 1 and that r[0].subscriptions is not empty. It asks neither for r[0].authenticated nor for two recorded messages, which authenticated_and_subscribed does. Nothing in that test explains a weaker start, so I read it as drift between copies rather than intent.

I put the condition in a small function, wait_subscribed, in the anonymous namespace beside refused_port. It takes the exchange and the number of connections expected, and it returns the result of Exchange::wait_for. The predicate requires r.size() to equal that number and applies authenticated_and_subscribed to r.back(). I keep the equality instead of relaxing it to "at least", because an extra connection after one close is something these tests should fail on. The size check comes first in the conjunction, so r.back() is evaluated only when the record count matches. Both tests pass at least 1, so it never touches an empty vector.

Take cycle 1 in either loop. The present lambda needs two records and checks r[1]. The new call is wait_subscribed(*exchange, 2), which needs two records and checks r.back(), and with two records that is r[1]. The same holds for cycle 5 in the immediate-mode test, where six records are needed and the last one is r[5]. The loops therefore accept and reject exactly what they do today.

The first wait in the immediate-mode test is where the result can differ. Suppose there is one record whose subscriptions already hold the topic, but whose connection.messages so far has one entry. The present predicate returns true and the test goes on to its first close. The new one returns false and keeps waiting until the second message shows in the record. That state can exist briefly, because the stand-in server shows a message only once the exchange has handled it. The replacements in the same test already have to meet the stricter condition, so a working program should meet it on its first connection too.

I considered a helper that also calls close_all, since each loop does that just before waiting. The immediate-mode test takes Clock::now() before the close and measures up to subscribed_at, so keeping the close visible in the loop makes the measured span easier to follow. A first connection also has no close before it, so a combined helper would not serve those waits. Returning bool, rather than asserting inside the helper, keeps ASSERT_TRUE in the test body. A failure then still ends the test itself and points at the right line, and the first test can still append program.output() to its message.

The loop counters become std::size_t, because they now feed a parameter of that type and the immediate-mode one still indexes the vector from records(). That removes the cast to int, and I include cstddef for the type. Three comments need rewording as well. Two of them mention r[cycle] or r[1], a name that no longer exists in those bodies, and the one on the first wait describes a predicate that is no longer written there.

No new test case is needed, since the two tests are themselves the callers and exercise the helper for counts from one to six. What they should go on pinning down is the exact number of connections after each close, the 1s bound on the first connection and the 600ms bound on each replacement. Those two bounds and the records they read stay in the test bodies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,17 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the exchange has accepted exactly `connections` connections (at least 1) and the
+// latest of them is authenticated and subscribed. False when 5 s pass first.
+bool wait_subscribed(const Exchange& exchange, std::size_t connections)
+{
+    return exchange.wait_for(
+        [connections](const Records& r) {
+            return r.size() == connections && authenticated_and_subscribed(r.back());
+        },
+        5s);
+}
+
 } // namespace
 
 // One connection at start, then two closes by the server. Each new connection must authenticate
@@ -44,24 +56,16 @@
     auto exchange = start_exchange();
     auto& program = start_program(exchange->url());
 
-    // The predicate is run over the exchange's records until it holds or 5 s pass. The program's
-    // output is printed only when the wait fails.
-    ASSERT_TRUE(exchange->wait_for(
-        [](const Records& r) { return r.size() == 1 && authenticated_and_subscribed(r[0]); }, 5s))
-        << program.output();
+    // The program's output is printed only when the wait fails.
+    ASSERT_TRUE(wait_subscribed(*exchange, 1)) << program.output();
     // The first pass connects at once.
     EXPECT_LE(exchange->records()[0].connection.accepted - program.started(), 1s);
 
-    // After cycle n there are n + 1 records, and r[cycle] is the connection that replaced the one
-    // just closed. For example, cycle 1 expects two records and checks r[1].
-    for (int cycle = 1; cycle <= 2; ++cycle) {
+    // After cycle n there are n + 1 records, and the last one is the connection that replaced the
+    // one just closed. For example, cycle 1 expects two records and checks the second.
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
         exchange->server().close_all();
-        ASSERT_TRUE(exchange->wait_for(
-            [cycle](const Records& r) {
-                return static_cast<int>(r.size()) == cycle + 1 &&
-                       authenticated_and_subscribed(r[cycle]);
-            },
-            5s));
+        ASSERT_TRUE(wait_subscribed(*exchange, cycle + 1));
     }
 
     // This covers all three connections: the first and the two replacements.
@@ -106,21 +110,15 @@
 {
     auto exchange = start_exchange();
     start_program(exchange->url(), {{"BITMEX_RECONNECT", "immediate"}});
-    ASSERT_TRUE(exchange->wait_for(
-        [](const Records& r) { return r.size() == 1 && !r[0].subscriptions.empty(); }, 5s));
-
-    for (int cycle = 1; cycle <= 5; ++cycle) {
+    ASSERT_TRUE(wait_subscribed(*exchange, 1));
+
+    for (std::size_t cycle = 1; cycle <= 5; ++cycle) {
         // The time is taken before close_all, so the measured span covers the whole close,
         // reconnect, authentication and subscription.
         const auto closed = Clock::now();
         exchange->server().close_all();
-        ASSERT_TRUE(exchange->wait_for(
-            [cycle](const Records& r) {
-                return static_cast<int>(r.size()) == cycle + 1 &&
-                       authenticated_and_subscribed(r[cycle]);
-            },
-            5s));
-        // r[cycle] is the connection that replaced the one closed in this cycle.
+        ASSERT_TRUE(wait_subscribed(*exchange, cycle + 1));
+        // records()[cycle] is the connection that replaced the one closed in this cycle.
         const auto replaced = exchange->records()[cycle].subscribed_at - closed;
         EXPECT_LE(replaced, 600ms) << "cycle " << cycle;
     }
